Adding a binary format to the file-kind decision takes two separate entries today, a byte array and a table row that refers to it, and nothing checks the row. A row without bytes would match every file, so every text would be taken for binary. A row whose bytes collide with a UTF-16 byte order mark would do the same to texts saved as UTF-16. We want a format to be stated in a single place, and a row that would claim texts in either of these ways to fail the build. Every file must still be judged exactly as it is now.

The decision rests on BINARY_STARTS, which pairs a format name with a span of bytes. Because a span only points at storage, each format also has its own named array above the table, so PNG, JPEG and the others are each written once as an array and once as a row. The two UTF-16 marks are kept in a third place, as local arrays inside looks_binary. Anyone who adds a format has to touch two lists, and will probably not notice that the marks further down limit which rows are safe.

The doubled entry is a nuisance, but the missing check matters more. binary_start is an aggregate, so a row that gives only a name still compiles, and its span is then empty. starts_with compares sizes with >= and then calls std::equal over the range of the start, so an empty start matches any input. For a file holding the plain text "name x", looks_binary with such a row would return true from its first loop, and it would do so for every other file as well. With the present seven rows the same input matches no start and holds no control byte, so the row alone would cause the wrong answer.

The second trap is the order of the steps in looks_binary. The loop over BINARY_STARTS runs before the marks are compared, so a row always wins over a mark. Take a small UTF-16 text, the bytes ff fe 61 00 62 00. Today no row matches, the little-endian mark does, and the result is false, which is right. If someone added a row with the bytes ff fe, which is a possible start of an MPEG audio frame, the same text would return true. The JPEG row already begins with ff, and it is harmless only because its second byte is d8 rather than fe.

To state a format once, I give the bytes as template arguments of a variable template, START, whose value is a constexpr std::array. Each distinct list of bytes then has static storage of its own, so a span in a constexpr table may point at it, and the bytes can stand directly in the row. Storing a fixed-size array plus a length inside binary_start would also work, but that struct is declared in the header and its bytes member is a span that other code reads, so I leave the type alone. I choose std::array over a built-in array because it is also valid with zero elements, so an empty START<> reaches my check instead of failing with an obscure error.

The marks move next to the table as UTF16_MARKS, built with the same template. looks_binary then loops over them in the same position as before, after the binary starts and before the control bytes are counted. This gives the runtime code and the compile-time check one shared definition of the marks, so the two cannot drift apart.

The check itself is a constexpr function, safe_start, applied to every row by a static_assert. It rejects an empty start, and it rejects a start that agrees with a mark over the shorter of the two lengths. Both directions are needed: a one-byte row ff would match every little-endian UTF-16 text, while a row such as ff fe 00 would match some of them. Calling starts_with both ways round covers the two cases, and for that starts_with has to become constexpr, which std::equal permits in C++20.

I considered swapping the two steps in looks_binary so that a mark always wins. That would hide a colliding row rather than report it, because the row could then never match in full, and it would do nothing about an empty start. I also do not try to reject starts made of printable characters. GIF, PDF and the MZ row consist entirely of such bytes and are deliberate, so a rule like that would refuse the present table.

No result may change here, because the workshop page makes the same decision and the two are meant to take and refuse the same files. The seven names, their bytes and their order therefore stay as they are, and binary_starts() still hands out the same rows to the test that walks them. The cost is confined to compilation, apart from a loop over two marks where there were two explicit comparisons.

The existing tests are the right guard for the runtime side: each listed start has to look binary, and a text with either mark has to remain a text. If a case for the big-endian mark is missing, the bytes fe ff 00 61 are a good one, with false expected. The new rules need no runtime test, since the build is where they act. I would still try a nameless-bytes row and an ff fe row by hand once, to see that the static_assert stops both.

@@ -8,28 +8,29 @@
 
 namespace {
 
-constexpr unsigned char PNG[] = {0x89, 0x50, 0x4e, 0x47};
-constexpr unsigned char JPEG[] = {0xff, 0xd8, 0xff};
-constexpr unsigned char GIF[] = {0x47, 0x49, 0x46, 0x38};
-constexpr unsigned char PDF[] = {0x25, 0x50, 0x44, 0x46};
-constexpr unsigned char ZIP[] = {0x50, 0x4b, 0x03, 0x04};
-constexpr unsigned char ELF[] = {0x7f, 0x45, 0x4c, 0x46};
-constexpr unsigned char WINDOWS_PROGRAM[] = {0x4d, 0x5a};
+// The bytes given, stored so that a row of a table can point at them.
+template <unsigned char... BYTES>
+constexpr std::array<unsigned char, sizeof...(BYTES)> START = {BYTES...};
 
+// One row for each format; safe_start, below, says what a row may hold.
 constexpr binary_start BINARY_STARTS[] = {
-    {"PNG", PNG},
-    {"JPEG", JPEG},
-    {"GIF", GIF},
-    {"PDF", PDF},
-    {"zip, and the office formats inside one", ZIP},
-    {"ELF", ELF},
-    {"a Windows program (MZ)", WINDOWS_PROGRAM},
+    {"PNG", START<0x89, 0x50, 0x4e, 0x47>},
+    {"JPEG", START<0xff, 0xd8, 0xff>},
+    {"GIF", START<0x47, 0x49, 0x46, 0x38>},
+    {"PDF", START<0x25, 0x50, 0x44, 0x46>},
+    {"zip, and the office formats inside one", START<0x50, 0x4b, 0x03, 0x04>},
+    {"ELF", START<0x7f, 0x45, 0x4c, 0x46>},
+    {"a Windows program (MZ)", START<0x4d, 0x5a>},
 };
+
+// The byte order marks of UTF-16, little-endian and big-endian: a file that
+// starts with one is a text, however many zero bytes it holds.
+constexpr std::span<const unsigned char> UTF16_MARKS[] = {START<0xff, 0xfe>, START<0xfe, 0xff>};
 
 // As much of a file as the count of control bytes looks at.
 constexpr std::size_t HEAD_BYTES = 4096;
 
-bool starts_with(std::span<const unsigned char> bytes, std::span<const unsigned char> start)
+constexpr bool starts_with(std::span<const unsigned char> bytes, std::span<const unsigned char> start)
 {
     return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
 }
@@ -50,6 +51,21 @@
     return end[0] == '.' && (end[1] == 'c' || end[1] == 'C') && (end[2] == 'f' || end[2] == 'F');
 }
 
+// Whether a row claims no text by mistake: an empty start would match every
+// file, and one that agrees with a UTF-16 mark would match UTF-16 texts.
+constexpr bool safe_start(const binary_start& start)
+{
+    if (start.bytes.empty())
+        return false;
+    for (std::span<const unsigned char> mark : UTF16_MARKS)
+        if (starts_with(start.bytes, mark) || starts_with(mark, start.bytes))
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(BINARY_STARTS), std::end(BINARY_STARTS), safe_start),
+              "a row of BINARY_STARTS is empty or agrees with a UTF-16 mark");
+
 } // namespace
 
 std::span<const binary_start> binary_starts() { return BINARY_STARTS; }
@@ -59,10 +75,9 @@
     for (const binary_start& start : BINARY_STARTS)
         if (starts_with(bytes, start.bytes))
             return true;
-    constexpr unsigned char UTF16_LE[] = {0xff, 0xfe};
-    constexpr unsigned char UTF16_BE[] = {0xfe, 0xff};
-    if (starts_with(bytes, UTF16_LE) || starts_with(bytes, UTF16_BE))
-        return false;
+    for (std::span<const unsigned char> mark : UTF16_MARKS)
+        if (starts_with(bytes, mark))
+            return false;
     std::span<const unsigned char> head = bytes.first(std::min(bytes.size(), HEAD_BYTES));
     auto controls = std::count_if(head.begin(), head.end(),
                                   [](unsigned char byte) { return byte < 0x20 && !text_control(byte); });
